The swf2html command tests pick their sample movies by name. A sample that no test mentions is written to the temp folder but never goes through the command, and a movie read from the standard input with the page sent to a named output file is not tried at all. Please have the tests convert each sample from a file and from the standard input, to stdout and to an output file, and compare the result with its golden page. A missing golden page should be reported as such. Failures with the movie on the standard input need checks too.

The fixture already does half of this work. Its set-up loop walks `swf::GoldenMovies()` and writes each one as `<name>.swf` into a fresh folder. The tests then choose movies by name: the no-argument run takes `baselines.swf` and the button test takes `links.swf`. If someone adds a sample to the list, its movie appears on disk for each test, yet the command does not convert it until somebody also writes a check with its name.

The second gap is the combination of input and output. The command takes its movie from a file or from the standard input, and it sends the page to stdout or to an output file, which makes four routes. The route from the standard input to a named file is the one without a check. A mistake in how the operands are read could show up there, for instance if `-` were handled correctly only when it stands alone.

I want one test that loops over the samples and, inside that, over the four routes. The alternative is to add more named checks in the existing style, but that keeps the original weakness, because the next sample would again need its own lines. A loop over `swf::GoldenMovies()` follows the list by itself, and the set-up has already put the movies in place.

To describe the routes I use a small `Route` struct with a name and two flags, `fromStdin` and `toFile`, and a constant table `kRoutes` with the four combinations. Two separate loops over booleans would also work, but a failure should say which route it belongs to, and the name in the table gives that directly. The trace message joins the sample name and the route name, so a failure reads for example "links, stdin to file".

Not every sample can run without options. `GoldenMovie` has a `hook` flag, and its golden page comes from the hook converter with the checker's lists when the flag is set, and from the plain converter otherwise. The button test already reproduces the golden page of `links` by passing `--buttons`, `--schemes file` and `--extensions` with `asp|aspx|php|pdf|png`. I therefore pass those same options for the samples with `hook` set and no options for the rest. These are probably the checker's lists for the other hook samples as well, since the comment on the flag speaks of one set of lists, but that is worth checking on the first run.

That option list would then be needed in two tests. I move it into `HookOptions()` and let the button test build its arguments from it, followed by the path of `links.swf`. The command line of that test stays exactly what it is now: the same five option words in the same order, then the movie. The comparison with the golden page and the checks on the plain run are untouched.

The fixture gets `RunRoute`, which turns a sample name, a route and the options into one call of `RunCommand`. It appends `-` or the path of the movie, then the output file when the route has one, and it passes the movie as the standard input only when `fromStdin` is set. Otherwise the input argument is the empty string, which is also the default that the other tests rely on.

Take `links` on the route from the standard input to a file. The arguments are the five option words, then `-`, then the path of `links_from_stdin.htm` in the temp folder, and `links.swf` is the standard input. Today no test starts the command that way. With the new loop, the run must exit with 0, leave stderr and stdout empty, and fill the output file with exactly the bytes of the golden page. On the route from a file to stdout, the arguments end with the path of `links.swf`, and stdout must equal that same golden page.

Two of the routes write a file, so stale output is a real trap. If both wrote to `links.htm`, the second run could fail to write anything and still pass, because the page of the first run would be lying there. `OutputFile` therefore gives each of the two routes its own name, ending in `_from_stdin.htm` or `_from_file.htm`. If the command does not create the file, `ReadFileBytes` returns an empty string and the comparison with a non-empty golden page fails. It also means that the test does not depend on how the command treats an output file that already exists.

`Golden` needs attention before it serves a loop. It returns whatever `ReadFileBytes` gives, and that function gives an empty string for a file that cannot be read. Suppose a sample is added without its golden page. Today a call of `Golden` for it returns an empty string, so a command that wrote nothing would match, and one that wrote a correct page would fail with a confusing difference from an empty text. With an existence check on the path, the test fails in either case and the message shows which file is missing. I do not require the page to be non-empty, because the question is only whether the file is there. The check uses `std::filesystem::exists`, so I include `<filesystem>` directly.

On success I also want stderr to be empty, so that a stray warning does not go unnoticed. The loop checks this on its four routes. The run without any arguments is not one of them, since the loop always passes at least one operand, so I add the same check next to the existing ones for `noArgs`.

For failures, I add two checks with the movie on the standard input. The first feeds `notes.txt` to `-` and expects status 1 and the same stderr text as when the file is named as the input. I compare the two runs instead of repeating the message, because the point here is that both inputs fail alike. The second feeds the good movie `links.swf` and names `no/out.htm` as the output. That folder does not exist, so I expect status 1 and the message "swf2html: error: Can't open file" followed by the path.

Those two checks belong before the full-disk part, not after it. The full-disk part reads the `stderr` file from the temp folder after its run, and `RunCommand` writes stderr to a fixed file there, so a later run would replace the text that it looks at. With the new runs placed before it, the full-disk run is still the last one before that read.

The cost is four short processes for each sample, which is acceptable for small movies like these. The test pins down the exit status, an empty stderr, the exact bytes of the page and the fact that stdout stays empty when an output file is named. I leave out an empty standard input and options after the operands, because I have no firm ground for what the command should answer there, and a guessed expectation would be worse than none.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,31 @@
 // The expected page of a sample: QV_TEST_DATA_DIR/swf/<name>.htm.
 std::string Golden(const char* name)
 {
-    return ReadFileBytes(std::string(QV_TEST_DATA_DIR) + "/swf/" + name + ".htm");
-}
+    const std::string path = std::string(QV_TEST_DATA_DIR) + "/swf/" + name + ".htm";
+    // A missing file reads as "", which would look like an empty page.
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no golden page " << path;
+    return ReadFileBytes(path);
+}
+
+// The options that give the golden pages of the samples marked as hook.
+std::vector<std::string> HookOptions()
+{
+    return {"--buttons", "--schemes", "file", "--extensions", "asp|aspx|php|pdf|png"};
+}
+
+// Where the command gets the movie and where it puts the page.
+struct Route {
+    const char* name;
+    bool fromStdin; // "-" with the movie as the standard input, else the movie's path
+    bool toFile;    // a named output file, else stdout
+};
+
+constexpr Route kRoutes[] = {
+    {"file to stdout", false, false},
+    {"file to file", false, true},
+    {"stdin to stdout", true, false},
+    {"stdin to file", true, true},
+};
 
 class Swf2HtmlCommandTest : public ::testing::Test {
 protected:
@@ -73,6 +97,25 @@
         for (const swf::GoldenMovie& sample : swf::GoldenMovies())
             m_dir.Write(std::string(sample.name) + ".swf", sample.movie);
     }
+
+    // The output file of the sample name on route. The routes that write a file have one each, so
+    // a run cannot pass with the page of an earlier one.
+    std::string OutputFile(const std::string& name, const Route& route) const
+    {
+        return m_dir / (name + (route.fromStdin ? "_from_stdin.htm" : "_from_file.htm"));
+    }
+
+    // Runs the command on the sample name over route. args holds the options, which go before the
+    // input and the output.
+    CommandRun RunRoute(const std::string& name, const Route& route, std::vector<std::string> args) const
+    {
+        const std::string movie = m_dir / (name + ".swf");
+        args.push_back(route.fromStdin ? "-" : movie);
+        if (route.toFile)
+            args.push_back(OutputFile(name, route));
+        return RunCommand(m_dir, args, route.fromStdin ? movie : "");
+    }
+
     TempDir m_dir;
 };
 
@@ -92,13 +135,15 @@
     // No arguments at all also means stdin to stdout.
     CommandRun noArgs = RunCommand(m_dir, {}, m_dir / "baselines.swf");
     EXPECT_EQ(noArgs.status, 0);
+    EXPECT_EQ(noArgs.err, "");
     EXPECT_EQ(noArgs.out, Golden("baselines"));
 }
 
 TEST_F(Swf2HtmlCommandTest, ButtonsAndLists)
 {
-    CommandRun run = RunCommand(
-        m_dir, {"--buttons", "--schemes", "file", "--extensions", "asp|aspx|php|pdf|png", m_dir / "links.swf"});
+    std::vector<std::string> args = HookOptions();
+    args.push_back(m_dir / "links.swf");
+    CommandRun run = RunCommand(m_dir, args);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, Golden("links"));
 
@@ -108,6 +153,27 @@
     EXPECT_EQ(plain.out.find("button"), std::string::npos);
     EXPECT_EQ(plain.out.find("page.php"), std::string::npos);
     EXPECT_NE(plain.out.find("intro.swf"), std::string::npos);
+}
+
+TEST_F(Swf2HtmlCommandTest, EverySampleOverEveryRoute)
+{
+    for (const swf::GoldenMovie& sample : swf::GoldenMovies()) {
+        const std::string golden = Golden(sample.name);
+        const std::vector<std::string> options = sample.hook ? HookOptions() : std::vector<std::string>();
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(sample.name) + ", " + route.name);
+            CommandRun run = RunRoute(sample.name, route, options);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            // The page goes to one place: stdout stays empty when an output file is named.
+            if (route.toFile) {
+                EXPECT_EQ(run.out, "");
+                EXPECT_EQ(ReadFileBytes(OutputFile(sample.name, route)), golden);
+            } else {
+                EXPECT_EQ(run.out, golden);
+            }
+        }
+    }
 }
 
 TEST_F(Swf2HtmlCommandTest, Failures)
@@ -143,6 +209,17 @@
         EXPECT_EQ(run.err, c.err);
     }
 
+    // A text on the standard input fails just as it does from a file.
+    CommandRun textFile = RunCommand(m_dir, {text});
+    CommandRun textStdin = RunCommand(m_dir, {"-"}, text);
+    EXPECT_EQ(textStdin.status, 1);
+    EXPECT_EQ(textStdin.err, textFile.err);
+
+    // A good movie on the standard input still needs an output file that can be opened.
+    CommandRun noFolder = RunCommand(m_dir, {"-", m_dir / "no/out.htm"}, m_dir / "links.swf");
+    EXPECT_EQ(noFolder.status, 1);
+    EXPECT_EQ(noFolder.err, "swf2html: error: Can't open file " + (m_dir / "no/out.htm") + "\n");
+
     // A full disk: the command's files may grow to 64 bytes, its page needs more.
     int status = RunWithFileSizeLimit(64, [&] { return RunCommand(m_dir, {m_dir / "links.swf", m_dir / "full.htm"}).status; });
     EXPECT_EQ(status, 1);
